A platform named by the player must never be overruled, but the tests check this on just two desktops, neither with a stale Wayland socket. Check it on every desktop in the table, and cover X11 with a stale socket and no Wayland plugin.

The comment above the first two rows says that a platform named by the player is never overruled. Those rows cover two extremes: `ChosenByThePlayer` has no display at all, and `ChosenOnWayland` has X11, a running Wayland socket and the plugin. Neither has a `WAYLAND_DISPLAY` whose socket is gone. If `choosePlatform` looked at a stale socket before it looked at `platformChosen`, both rows would still pass, while a player who asked for another platform would be turned away.

I could write a chosen twin for each desktop, but every new row would then need a second one that is easily forgotten. The table already describes the desktops, so I prefer a second parameterised test, `NeverOverrulesThePlayer`. It copies the session from the row, sets `platformChosen` to true and ignores the row's own expectations. Whatever the desktop is, both `platforms` and `problem` must be empty, because an empty platform list leaves the decision to Qt. The two rows that already have a chosen platform simply pass through the same check.

`WaylandSocketGone` shows the difference. Today its session, with `wayland-7`, no running socket and `platformChosen` false, is expected to give no platforms and a reason containing `WAYLAND_DISPLAY=wayland-7`. That expectation stays. The new test also takes the same desktop with `platformChosen` true and expects no reason. For `WaylandSocketGoneButX11`, the ordinary result stays `xcb`, and with a chosen platform the list must be empty.

One combination is also missing from the rows about a stale socket: X11 is there, but the plugin is not installed either. The expected answer is `xcb`, since Wayland cannot be used and `WaylandSocketGoneButX11` already expects `xcb` with the plugin present. I leave out the same desktop without X11, because two causes compete there and these expectations do not settle which one the message should name. The function is probably already correct in all of this, so the tests should pass as the program stands and guard the order of its checks.

@@ -38,8 +38,19 @@
     }
 }
 
+// The same desktops, with a platform named by the player: nothing to add, nothing to complain of.
+TEST_P(Platform, NeverOverrulesThePlayer)
+{
+    DesktopSession desktop = GetParam().session;
+    desktop.platformChosen = true;
+    const PlatformChoice choice = choosePlatform(desktop);
+    EXPECT_TRUE(choice.platforms.isEmpty()) << choice.platforms.toStdString();
+    EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, Platform, ::testing::Values(
-    // A platform named by the player is never overruled.
+    // A platform named by the player is never overruled; NeverOverrulesThePlayer asks the same
+    // of each desktop below.
     Desktop{"ChosenByThePlayer", session(true, false, false, false), "", nullptr},
     Desktop{"ChosenOnWayland", session(true, true, true, true), "", nullptr},
     // On Wayland the game's own window, even with XWayland there; X11 should Wayland fail.
@@ -52,6 +63,9 @@
     Desktop{"X11WithoutWaylandPlugin", session(false, true, false, false), "xcb", nullptr},
     Desktop{"WaylandSocketGone", {false, false, QStringLiteral("wayland-7"), false, true}, "", "WAYLAND_DISPLAY=wayland-7"},
     Desktop{"WaylandSocketGoneButX11", {false, true, QStringLiteral("wayland-7"), false, true}, "xcb", nullptr},
+    // Neither the socket nor the plugin: X11 needs none of them.
+    Desktop{"WaylandSocketAndPluginGoneButX11", {false, true, QStringLiteral("wayland-7"), false, false}, "xcb",
+            nullptr},
     Desktop{"Nothing", session(false, false, false, true), "", "neither DISPLAY nor WAYLAND_DISPLAY"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
